The callback figures are times, plus the steady worst as a fraction of the block's duration. None says how often a callback actually misses its deadline, or whether misses come in clusters, which is what a producer hears as dropouts. Please report that for the measured callbacks.

The report gives the worst, the 99th percentile and the mean callback, and the steady worst, which is also divided by `budget`, the 64 / 44100 s (about 1.45 ms) that one block lasts. The steady worst is a median per callback position, so by design it hides isolated slow callbacks. `cb_worst_us` shows that at least one slow callback happened, but not how many. A single late callback and a burst of late ones can therefore look almost the same, although a burst is far more audible.

I compare every entry of `callbacks` with the existing `budget` and report three counters: the number of overruns, their share of all callbacks, and the longest consecutive run. The share makes the count readable without knowing how many callbacks were measured. Scanning `sorted` would give the same count but would lose the order, so the loop goes over `callbacks`, which has to be in the order of measurement for the longest run to mean anything. I also considered counting overruns among the per-position medians, but that would again filter out the isolated misses that these counters are meant to expose.

Take 1000 callbacks of 1.0 ms, except for one of 1.6 ms. In a second series, four consecutive callbacks take 1.6 ms. Today both series give a `cb_worst_us` of 1600, and only the mean moves slightly, from 1000.6 to 1002.4 µs. With the new counters the first series reports 1 overrun, a share of 0.001 and a longest run of 1, while the second reports 4, 0.004 and 4.

The comparison is strict, so a callback that lasts exactly `budget` still counts as on time. The machine is shared, so a preempted callback counts as an overrun too; the comment above `Collected` has to say so, because the steady figures next to it exclude such noise. The existing counters keep their names and formulas. A check with fixed callback times should pin down the strict bound, the reset of the run after an on-time callback, and a series without overruns, which gives zero for all three counters.

@@ -252,7 +252,9 @@
 // this machine is shared and a single block may be preempted or stolen by the hypervisor however
 // the thread is scheduled, the "steady worst": for each of the 128 callback positions in the
 // period the median over all periods measured, and the largest of those medians. The same for a
-// single instance's block against its mean. The manual time is the mean callback.
+// single instance's block against its mean. The overruns are the callbacks that last longer than
+// the block they fill: how many, their share of all callbacks, and the most in a row. They are
+// counted as measured, so a preempted callback counts too. The manual time is the mean callback.
 struct Collected
 {
     std::vector<double> callbacks;
@@ -325,11 +327,26 @@
         const double instanceMean = instanceTotal / (double) std::max<size_t> (1, instanceBlocks);
         const double budget = hostBlock / 44100.0;
         const double cbSteadyWorst = steadyWorst (callbacks);
+        // In the order measured, so that consecutive overruns are seen as one run.
+        size_t overruns = 0, currentRun = 0, longestRun = 0;
+        for (double t : callbacks)
+        {
+            if (t > budget)
+            {
+                ++overruns;
+                longestRun = std::max (longestRun, ++currentRun);
+            }
+            else
+                currentRun = 0;
+        }
         state.counters["cb_worst_us"] = 1e6 * sorted.back();
         state.counters["cb_steady_worst_us"] = 1e6 * cbSteadyWorst;
         state.counters["cb_p99_us"] = 1e6 * p99;
         state.counters["cb_mean_us"] = 1e6 * mean();
         state.counters["cb_steady_worst_of_budget"] = cbSteadyWorst / budget;
+        state.counters["cb_overruns"] = (double) overruns;
+        state.counters["cb_overrun_share"] = (double) overruns / (double) callbacks.size();
+        state.counters["cb_overruns_in_a_row"] = (double) longestRun;
         state.counters["inst_worst_us"] = 1e6 * instanceWorst;
         state.counters["inst_steady_worst_us"] = 1e6 * instanceSteadyWorst;
         state.counters["inst_mean_us"] = 1e6 * instanceMean;
